When unsaved edits are declined on a maker click, the catalogue is read again, but the maker grid keeps its old names. If makers have been added or removed on disk meanwhile, a row whose maker has moved chooses nothing, however often it is clicked, and new makers do not appear.

After a maker click, the maker grid should show the makers now in memory, at about the same scroll position. A clicked row that still stands for its maker should stay chosen and marked. A row that no longer does should still choose no maker, so the user can click again in the current list.

The weakness starts in storeOrForgetEdits. When the user declines to save, it calls readCatalogue, which replaces the table in memory, and its comment says that the grids stay as they were. MfgMakerList_Click then works with a new table and an old grid. It passes the current maker names, the clicked row and that row's text to slotOfGridRow, which gives slot r - 1 only while that slot still holds the row's text. The models are listed from the result, but the maker grid itself is not filled again.

Suppose the grid shows Alpha, Delta and Gamma in rows 1 to 3, and the reread also finds Beta, so the names are now Alpha, Beta, Delta, Gamma. A click on Gamma in row 3 checks slot 2, which now holds Delta, so slot is -1 and the model grid becomes empty. That refusal is right, because slot 2 would open the wrong maker. The trouble is that the grid still shows three names. The next click on Gamma compares the same row with the same slot and fails again, and Beta has no row at all.

The click handler is the place to repair this, because it already has the grid, the current names and the clicked row together. Filling the grid inside storeOrForgetEdits would be too early: the handler still needs the clicked row and its text, and a rebuilt grid would no longer hold them. The model grid's click handler also calls storeOrForgetEdits, and I do not want to change what happens there. So I take the slot from the old grid first, and only then bring the grid up to date.

I considered looking up the clicked name in the new list and choosing it at its new row. The comment above the handler states that an outdated grid chooses no maker, and other code may rely on that. I keep the refusal for a row that no longer matches, and the user makes the second click in a list that is correct. With the example, the click on Gamma still gives -1, but the grid now shows four names, and a click on Gamma in row 4 gives slot 3.

A rebuild on every click would be wasteful and could make the grid flicker, so a small comparison, gridLists, decides whether one is needed. It checks that the grid has one row more than there are names, and then compares each text below the header in order. Counting rows alone is not enough, because one maker may vanish while another appears. In the usual case the lists agree and the handler behaves as it does today.

When the clicked row still matches, the choice has to survive the rebuild. A click on Alpha in the example gives slot 0 both today and afterwards. Since setUpGrid probably moves the current row back to the first name, I set the row to slot + 1 before markCurrentRow colours it. That is the same row number the user clicked, so with the old top row restored it stays where it was in the view.

The new list can be shorter than the old one, so the saved top row is clamped between 1 and the last row; this needs the algorithm header. If no makers are left, the grid has only its header and I do not set a top row. A header-only grid still chooses nothing on the click, because the slot is taken before the rebuild, but it then shows whatever makers are in memory. The rebuild runs inside the grid's own Click, so it still has to be checked that ListGrid tolerates losing rows at that moment.

Tests should replace the table in memory behind a listed grid and then click. An inserted maker should give makerCur -1 for a shifted row, the new names in the grid, and the right slot on a second click. A row before the insertion should stay chosen and marked. Removing makers while the grid is scrolled down, and removing all of them, should raise no error. A click on an unchanged list should leave the scroll position alone. The comments above the handler and in storeOrForgetEdits also have to describe the new behaviour.

@@ -13,6 +13,8 @@
 #include "services/skipped_names.h"
 #include "text/core/text_numbers.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
 using platform::grid::ListGrid;
@@ -30,6 +32,18 @@
 // Indexed by sheet, like the grids themselves.
 constexpr int MakersHeader[2] = {texts::ModuleMakersHeader, texts::PowConMakersHeader};
 constexpr int ModelsHeader[2] = {texts::ModuleModelsHeader, texts::PowConModelsHeader};
+
+// True while the grid shows exactly these names, in this order, below its header.
+bool gridLists(const ListGrid& grid, const QStringList& names)
+{
+    if (grid.Rows() != int(names.size()) + 1)
+        return false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) != names[row - 1])
+            return false;
+    }
+    return true;
+}
 
 // Loads the window only to give it makers; a loaded
 // one gets every new list, empty or not.
@@ -173,14 +187,16 @@
 {
     const SaveAnswer answer = offerToStore(sheet);
     // Replaces the table in memory and empties the boxes, but leaves the grids, makerCur and
-    // modelCur as they were. The click handlers set the choice anew right after.
+    // modelCur as they were. The click handlers set the choice anew right after, and a maker click
+    // also brings an outdated maker grid up to date.
     if (answer == SaveAnswer::Declined)
         readCatalogue(kindOf(sheet));
     return answer != SaveAnswer::StoreFailed;
 }
 
-// A header-only or outdated grid chooses no maker, so no
-// command can act on an empty one.
+// A header-only grid, or a row that no longer stands for
+// its maker, chooses none, so no command can act on an
+// empty one. An outdated grid is then listed anew.
 void CataloguePage::MfgMakerList_Click(int sheet)
 {
     platform::guarded(program_.dialogs(), QStringLiteral("MfgMakerList_Click"), [&] {
@@ -188,11 +204,23 @@
             return;
         MakerRawBackClear(sheet);
         ListGrid& grid = MfgMakerList[sheet];
+        const QStringList makers = makerNamesOf(program_.catalogue, sheet);
         std::int32_t slot = -1;
         // With only the header row the slot stays -1, which empties the choice below.
         if (grid.Rows() > 1) {
             grid.setCol(0);
-            slot = slotOfGridRow(makerNamesOf(program_.catalogue, sheet), grid.Row(), grid.Text());
+            slot = slotOfGridRow(makers, grid.Row(), grid.Text());
+        }
+        // Only after the slot is taken, because the rebuild loses the clicked row and its text.
+        if (!gridLists(grid, makers)) {
+            const int top = grid.TopRow();
+            setUpGrid(grid, MakersHeader[sheet], makers);
+            // A slot that was found has kept its row number, so the row stays where it was clicked.
+            if (slot >= 0)
+                grid.setRow(slot + 1);
+            // The new list may be shorter than the old scroll position.
+            if (grid.Rows() > 1)
+                grid.setTopRow(std::clamp(top, 1, grid.Rows() - 1));
         }
         if (slot >= 0)
             markCurrentRow(grid);
